A notification's title and body reach the toast page at full length, although the toast window is only 360 x 86. A pasted paragraph or a long room name therefore travels whole into a window with room for a few short lines, and nothing marks that there is more to read. Please have show_notif shorten a title of more than 40 characters and a body of more than 100, ending each with an ellipsis that counts towards the limit. The cut should fall at a nearby space where there is one, and should not break decomposed Hangul or a joined emoji. Shorter texts and the navigation values must arrive exactly as given.

Today show_notif places the toast and then runs eval_script with notif_script(title, body, nav_type, nav_topic). The title and the body go in exactly as the caller supplied them, whatever their length. The fallback entry makes the window 360 wide and 86 high, which leaves space for a title line and perhaps two or three lines of body. A whole chat message can easily be ten times that.

The need follows from those two facts. The caller knows the message but not the size of the toast, while this code knows the size and does nothing with it. The page may clip the overflow with its own styling, which I would still have to check, but the complete text would be built into the script and sent to the web view anyway. It makes sense to bound the text where the toast is filled.

I want the shortening in show_notif and not in notif_script. The tests compare the output of notif_script directly for given texts, and the page tests evaluate it as well, so its contract is that it carries what it is given. If show_notif prepares the title and the body first, that contract stays intact and the limits sit with the code that owns the toast. The two navigation values must not go through the shortening, because a shortened topic would lead a click to a different conversation.

For the limits I choose 40 characters for a title and 100 for a body, both including the ellipsis. These are estimates from the 360 x 86 size: about one line of Latin title, and two to four lines of body depending on the script, since Hangul is roughly twice as wide as Latin. They should be checked against the real page. They depend on the window size, so I put a comment beside the width and height in notif_fallback_entry that points back to the two constants.

The unit of counting matters, because the texts are UTF-8 and often Korean. Counting bytes would give a Korean body a third of the room an English one gets, and a cut at an arbitrary byte could leave half a character in the script. So I need a small decoder, code_point_at, which returns the code point at an offset together with its size in bytes. It reads a sequence only when all of its bytes are there and have the continuation form. Otherwise it treats the single byte as one character, so the loop always advances and never reads beyond the end.

Whole code points are still not enough. Hangul in decomposed form, which file names from macOS commonly use, spells one syllable as two or three code points, and a cut between them would show a different syllable. Emoji have the same problem with skin tones, variation selectors and the zero-width joiner. The predicate joins_previous names these ranges along with the common combining marks, and toast_text does not accept a cut directly before such a character or directly after a joiner. This is a short list and not full grapheme segmentation: two-letter flag emoji, for instance, can still be split. Full segmentation would need Unicode tables, which is out of proportion for a toast.

The loop in toast_text walks at most limit characters. Before each one that neither joins the previous character nor follows a joiner, it notes the offset as a possible cut, so the last noted cut has at most limit - 1 characters in front of it and the ellipsis always fits. If the walk reaches the end of the text, the text has at most limit characters and is returned unchanged. That keeps the common case simple: a short notification reaches the page byte for byte as it does now, including its line breaks and spaces.

For a long text I prefer to end at a word. The loop also remembers the last cut that falls on white space, and uses it when it lies in the last quarter of the kept bytes. Without that condition, a short word followed by a long address or an unspaced sentence would shrink to the short word alone. White space left just before the cut is dropped, so the ellipsis follows the last word directly.

Take the title "Weekly planning meeting moved to Thursday afternoon", which has 51 characters. Under the present lines all 51 go into the script. Under the new lines the last possible cut is at offset 39, inside "Thursday", and the last space before it is at offset 32. A quarter of 39 is 9 in integer division, so any space from offset 30 on is near enough. The page receives "Weekly planning meeting moved to…", which is 33 characters.

Take next a body of 120 times the syllable "가" without any space. Today its 360 bytes of text are passed on in full. With the change the cut falls after 99 syllables, at byte 297. No space was found, so the word offset is still 0 and is too far away to be used. The result is 99 syllables and the ellipsis, exactly 100 characters.

A joined emoji shows the other rule. Suppose a title has 37 letters without a space, then a woman, a joiner and a laptop, which together draw one person at a computer, and then more text. A plain cut after 39 code points would keep the woman and a dangling joiner, which is a different picture. Here neither the joiner nor the laptop is accepted as a place to cut, so the cut goes back to offset 37 and the emoji is dropped as a whole.

Two odd inputs are worth stating. A long text that begins with more white space than the limit allows comes out as the ellipsis alone, and so does one base letter followed by a very long run of combining marks. Both stay within the limit and neither is a realistic message, so I accept them instead of adding a special case. An empty title or body never enters the loop and stays empty.

The helpers live in the anonymous namespace, because no other file needs them and the header does not have to change. The strings that toast_text returns are temporaries bound to the string_view parameters of notif_script. They live until the end of the full expression, by which time notif_script has returned a string of its own and eval_script has used it. The new code uses std::size_t, so I include <cstddef> for it, and the description at the top of the file should mention the shortening.

A test should go through show_notif and compare the recorded script with notif_script called on the expected short texts. It should pin a title of exactly 40 characters arriving unchanged and one of 41 without spaces becoming 39 plus the ellipsis, with the same pair at 100 and 101 for the body. Further cases are the word boundary, the unspaced Korean body, a decomposed syllable across the cut, the joined emoji, and a topic longer than 100 characters that must arrive whole.

@@ -1,11 +1,14 @@
 /*
  * Builds and fills the notification toast and follows a click on it. show_notif makes the toast
  * window from a fallback entry when none has its label, places it near the primary monitor's
- * bottom-right corner, runs a generated script that fills the page and arms its hide timer, then
- * shows it without focus. A click in the page invokes show_main_and_hide_notif, which hides the
- * toast and then opens a chat or work-board pop-up through open_popup, or brings main forward.
+ * bottom-right corner, shortens a long title or body, runs a generated script that fills the page
+ * and arms its hide timer, then shows it without focus. A click in the page invokes
+ * show_main_and_hide_notif, which hides the toast and then opens a chat or work-board pop-up
+ * through open_popup, or brings main forward.
  */
 #include "shell/notif_popup.h"
+
+#include <cstddef>
 
 #include "base/script_literal.h"
 #include "config/build_settings.h"
@@ -22,6 +25,14 @@
 // logical size is 1280 x 720 and the toast goes to (910, 580).
 constexpr double kToastRightOffset = 370;
 constexpr double kToastBottomOffset = 140;
+
+// The most characters (code points) of a title and of a body that go into the toast, the ellipsis
+// of a shortened text included. Chosen for the window size in notif_fallback_entry.
+constexpr std::size_t kToastTitleLimit = 40;
+constexpr std::size_t kToastBodyLimit = 100;
+
+// Ends a text that was shortened.
+constexpr std::string_view kEllipsis = "…";
 
 // Run in main when a work-board toast is followed without a channel.
 constexpr std::string_view kWorkboardHookScript =
@@ -49,11 +60,73 @@
   return out;
 }
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at offset `at`, which must lie inside `text`. A byte that starts no
+// complete sequence counts as a character of its own, so a walk over the text always moves on.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size() - at) return {lead, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  auto value = static_cast<char32_t>(lead & (0xFFu >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character drawn as part of the one before it: a combining mark, a vowel or final
+// consonant of decomposed Hangul, the joiner, a variation selector or an emoji skin tone.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == kZeroWidthJoiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// ASCII white space, line breaks included.
+bool is_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
 std::string popup_address(std::string_view key, std::string_view value, std::string_view name) {
   // The key goes in as given; only the value and the name are encoded. popup_address("topic", "a
   // b", "x") gives the origin plus "/main?popup=1&notif=1&topic=a%20b&name=x".
   return std::string(build::kServiceOrigin) + "/main?popup=1&notif=1&" + std::string(key) + "=" +
          address_component(value) + "&name=" + address_component(name);
+}
+
+// `text` unchanged when it has at most `limit` characters; else its beginning and an ellipsis,
+// together at most `limit` characters.
+std::string toast_text(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t count = 0;  // characters before `at`
+  std::size_t cut = 0;    // the last offset to cut at that leaves room for the ellipsis
+  std::size_t space = 0;  // the last such offset that holds white space
+  bool after_joiner = false;
+  while (at < text.size() && count < limit) {
+    const CodePoint c = code_point_at(text, at);
+    if (!after_joiner && !joins_previous(c.value)) {
+      cut = at;
+      if (is_space(c.value)) space = at;
+    }
+    after_joiner = c.value == kZeroWidthJoiner;
+    at += c.size;
+    ++count;
+  }
+  if (at == text.size()) return std::string(text);
+  // Ends at a word when that gives up a quarter of the kept text at most; a long address or a
+  // sentence without spaces is cut where it stands.
+  if (space >= cut - cut / 4) cut = space;
+  while (cut > 0 && is_space(static_cast<unsigned char>(text[cut - 1]))) --cut;
+  std::string out(text.substr(0, cut));
+  out += kEllipsis;
+  return out;
 }
 
 void place_toast(const fw::Window& toast) {
@@ -108,6 +181,7 @@
   entry.label = kNotifPopupLabel;
   entry.url = "notif-popup.html";
   entry.title = "";
+  // kToastTitleLimit and kToastBodyLimit are chosen for this size; change them together.
   entry.width = 360;
   entry.height = 86;
   entry.resizable = false;
@@ -131,7 +205,9 @@
   if (!toast) return CommandValue{};
   // Placed before it is filled and shown, so it appears at its corner.
   place_toast(*toast);
-  (void)toast->eval_script(notif_script(title, body, nav_type, nav_topic));
+  // Only what is read is shortened: the type and the topic must reach the click handler whole.
+  (void)toast->eval_script(notif_script(toast_text(title, kToastTitleLimit), toast_text(body, kToastBodyLimit),
+                                        nav_type, nav_topic));
   // No set_focus: the toast must not take the focus from what the user is doing.
   (void)toast->show();
   return CommandValue{};
